The bootstrap tests can tell how often bootstrapSettings opens and deletes settings, but not which ones. The fake connection ignores the root, domain and ownership it receives, so a monitor that deleted another user's file would go unnoticed. The fake also has no way to make an opening succeed because the invalid file was deleted. Please cover that recovery: the file that was asked for is deleted for the same owner, then opened again with the same root. Also check that a bootstrap of a healthy file for the shared owner makes one opening.

FakeConnection leaves the parameters of openOrCreateSettings and deleteSettings unnamed, so whatever the monitor passes is dropped. What remains is opens and deletes, two atomic counters. A count answers how many attempts were made, but it cannot say whether a deletion concerned the domain and owner that the caller named. deleteSettings removes the whole settings file of a domain, so a wrong argument there is the most harmful mistake bootstrapSettings could make.

The second gap is in how failures are scripted. openError is an optional that a test sets by hand, and deleteSettings only increments deletes without touching it. Once a test asks for invalidFileData, the deletion therefore has no effect on the next opening inside the same bootstrapSettings call. The case that the deletion exists for, an invalid file that is removed and then created anew, cannot be played through.

I record each request as one line of text in a vector, holding the operation, the domain and the user number. One ordered list also shows that the deletion falls between the two openings, which separate lists of openings and deletions would not. A struct with an equality operator would work too, but GoogleTest would print it as raw bytes on a mismatch, whereas strings make the failure readable. The root has no useful text form, so I keep the pointers passed to the openings in a vector of their own and compare them by identity.

For the recovery I considered a number of openings that fail before one succeeds. That would let the second opening succeed even if the monitor had deleted nothing, so success would prove little. A flag that makes deleteSettings reset openError ties the success to its cause. It is false by default, so a test that expects every opening to fail with invalidFileData keeps that behaviour, and deletes is incremented as before.

Take a bootstrap of "prefs" for user 4711 with three attempts allowed and an invalid file. Suppose the monitor sent the deletion with the real user's ownership, and that user is 1000. Today the fake sees three deletions and deletes becomes 3, exactly as it would for the right owner. With the recorded requests the middle entry would read "delete prefs as 1000", while the test expects "delete prefs as 4711". For a correct monitor the list is "open prefs as 4711", "delete prefs as 4711", "open prefs as 4711", and the call returns without throwing.

The owner in that case has to be a distinctive one. The user number of realUser comes from getuid() and that of shared is 1, so a small or common id could hide a mix-up, and 4711 is unlikely to be the id of the process running the tests. The second case then uses the shared owner on another domain. By that time the deletion has cleared openError, so one opening is enough and the list must be exactly "open other as 1". This also shows that the arguments follow each call and are not kept from the previous one.

The recording sits at the top of openOrCreateSettings, ahead of the scripted failures, so an opening that throws is recorded just as it is counted. The new vectors are plain members without a lock. That is sufficient as long as bootstrapSettings makes its requests on the calling thread, which its blocking contract suggests, and the race test probably never opens or deletes settings at all. The counters stay atomic and keep their meaning.

I expect the monitor to pass these checks as it stands, because its interface promises to open the given domain, to create it from the given container and to delete a file whose data is invalid before the next attempt. Both calls in the new test state the ownership, the attempts and a delay of zero explicitly, so nothing depends on default arguments and the test does not sleep. The comment at the top of the file speaks of a single bootstrapSettings test, so it has to describe both.

@@ -4,8 +4,8 @@
  * that delays can be stepped exactly. The fixture registers the factories, builds a monitor and
  * records every connection it publishes. Each test then loses connections, announces the daemon or
  * disposes the monitor, and checks what was built and published. One test races announcements
- * against losses on a real thread pool, and one checks the attempt counts and errors of
- * bootstrapSettings.
+ * against losses on a real thread pool, and two cover bootstrapSettings: one checks its attempt
+ * counts and errors, the other the requests it makes to replace an invalid file.
  */
 #include <gtest/gtest.h>
 
@@ -39,8 +39,10 @@
     rx::Observable<rx::Unit> asObservable() override { return lost.asObservable(); }
     void createSettings(const std::shared_ptr<VKContainer>&, const std::string&,
                         VKOwnership) override {}
-    OpenResult openOrCreateSettings(const std::shared_ptr<VKContainer>&, const std::string&,
-                                    VKOwnership) override {
+    OpenResult openOrCreateSettings(const std::shared_ptr<VKContainer>& root,
+                                    const std::string& domain, VKOwnership ownership) override {
+        requests.push_back("open " + domain + " as " + std::to_string(ownership.userNumber()));
+        openedRoots.push_back(root);
         // Every attempt is counted, failing ones included, so that the tests can check how many
         // retries were made.
         ++opens;
@@ -57,7 +59,13 @@
     VKObjectPtr getSetting(const std::string&, const std::string&, bool, VKOwnership) override {
         return nullptr;
     }
-    void deleteSettings(const std::string&, VKOwnership) override { ++deletes; }
+    void deleteSettings(const std::string& domain, VKOwnership ownership) override {
+        requests.push_back("delete " + domain + " as " + std::to_string(ownership.userNumber()));
+        ++deletes;
+        // With the invalid file gone, the next opening finds nothing wrong.
+        if (deletionMendsFile)
+            openError.reset();
+    }
     void dispose() override { disposed = true; }
     bool isDisposed() const override { return disposed; }
 
@@ -74,7 +82,14 @@
     std::atomic<bool> completed{false}, disposed{false};
     std::optional<VKError> openError;
     bool throwsForeignError = false;
+    // Whether a deletion ends the failures scripted by openError.
+    bool deletionMendsFile = false;
     std::atomic<int> opens{0}, deletes{0};
+    // Every opening and deletion in order, as "<operation> <domain> as <user number>", failed
+    // openings included.
+    std::vector<std::string> requests;
+    // The root passed to each opening.
+    std::vector<std::shared_ptr<VKContainer>> openedRoots;
 };
 
 /// Announces the daemon when the test says so.
@@ -318,6 +333,26 @@
     EXPECT_EQ(published.back(), nullptr);
 }
 
+TEST_F(MonitorTest, BootstrapReplacesTheInvalidFileOfTheGivenDomainAndOwner) {
+    auto monitor = makeMonitor();
+    auto& connection = *built[0];
+    connection.openError = VKError::invalidFileData;
+    connection.deletionMendsFile = true;
+    auto root = VKDictionary::make();
+    // A user number that neither the shared settings nor, in practice, the test's own process has,
+    // so that a request for another owner shows.
+    monitor->bootstrapSettings(root, "prefs", VKOwnership::user(4711), 3, 0);
+    EXPECT_EQ(connection.requests,
+              (std::vector<std::string>{"open prefs as 4711", "delete prefs as 4711",
+                                        "open prefs as 4711"}));
+    EXPECT_EQ(connection.openedRoots, (std::vector<std::shared_ptr<VKContainer>>{root, root}));
+
+    // A healthy file is opened once and not deleted; the shared settings are user number 1.
+    connection.requests.clear();
+    monitor->bootstrapSettings(root, "other", VKOwnership::shared(), 3, 0);
+    EXPECT_EQ(connection.requests, (std::vector<std::string>{"open other as 1"}));
+}
+
 TEST_F(MonitorTest, BootstrapRetriesEveryFailureDeletesInvalidFilesAndThrowsTheLast) {
     auto monitor = makeMonitor();
     auto& connection = *built[0];
